The grid tests hand the ice deck's matrix to the own engine only as coordinate entries. The engine also accepts a shared column layout with owned values, meant for programs that know their grid's numbering, and no grid test here solves that way. Check that this lean route, given the same grid, keeps the geometric ordering, the same factor size and the same solution, so that a divergence is noticed.

The helper `solved` always calls `analyse(g.pattern, opt)` and then `factorise(g.values)`, so both solves in `GeometricAndMetisOrderingsGiveOneSolution` take the coordinate route. The contract in `sparse_solver.hpp` has a second route, `analyse_lower` with `factorise_owned`, and it describes the layout as one that a program with a grid's numbering can build directly. Geometric ordering and the lean route therefore belong together in real use, yet the grid tests could pass while `analyse_lower` ignores `Options::grid` or reads the owned values in the wrong order.

I prefer to give `solved` a choice of route rather than write a second helper. The ordering, the grid, the thread count, the right-hand side and the backward error bound of 1e-14 then stay common to both routes, and the only difference is how the matrix arrives. The choice defaults to coordinates, so the two existing solves keep their calls to `analyse` and `factorise`. For the lean layout I can use `summed` from the test support, which adds repeated entries into a `LowerPattern` and returns the values in that pattern's order. If an input holds entry (0, 0) twice with the values 1 and 2, the coordinate route receives both entries, while the lean route receives one entry with the value 3.

The string `name` that the helper fills is too little for this comparison. If it fills an `engine::Statistics` instead, the caller can read the factor entries as well as the ordering. The existing comparison of `a` with `b` then has to compare their `ordering` members, which is the same check as before.

The new case should solve the 14 by 14 tiling twice with `Ordering::geometric` on one thread, once by each route. Today a call with `Ordering::geometric` and one thread can only go through `analyse`. With `Route::lean`, the same arguments go through `analyse_lower`, and the reported ordering must still be "geometric nested dissection". If the grid were dropped on the way, the analysis would probably fail with an exception or report another ordering, and the test would fail in either case. Unequal `factor_entries` would show that the two routes do not analyse the same matrix structure in the same order, because the number of entries of L follows from the pattern and the elimination order.

For the solutions I keep the bound of 1e-12 that the comparison with METIS already uses. I do not ask for identical bits, since the contract promises none between the two routes. The helper also expects `takes_lower()` to be true before it uses the lean calls, because the base class throws `std::logic_error` from `analyse_lower` for a backend without that layout, and the expectation names the cause first. The summed values are moved into `factorise_owned` and are not read afterwards, while the pattern is shared with the solver through its `shared_ptr`, so its lifetime needs no extra care.

@@ -16,28 +16,52 @@
 
 using namespace engine_test;
 
-std::vector<zcomplex> solved(const engine_bench::GridSystem& g, engine::Ordering o, int threads, std::string& name) {
+// How the matrix reaches the solver: as coordinate entries, or summed by
+// columns with the pattern shared and the values given away (the lean route).
+enum class Route { coordinates, lean };
+
+std::vector<zcomplex> solved(const engine_bench::GridSystem& g, engine::Ordering o, int threads,
+                             engine::Statistics& statistics, Route route = Route::coordinates) {
   engine::Options opt;
   opt.ordering = o;
   opt.grid = &g.places;
   opt.threads = threads;
   auto s = engine::make_solver(engine::Backend::own);
-  s->analyse(g.pattern, opt);
-  s->factorise(g.values);
+  if (route == Route::lean) {
+    EXPECT_TRUE(s->takes_lower());
+    Summed sum = summed(g.pattern, g.values);
+    s->analyse_lower(sum.lower, opt);
+    s->factorise_owned(std::move(sum.values));
+  } else {
+    s->analyse(g.pattern, opt);
+    s->factorise(g.values);
+  }
   std::vector<zcomplex> x = g.rhs;
   s->solve(x, 1, true);
   EXPECT_LE(s->statistics().backward_error, 1e-14);
-  name = s->statistics().ordering;
+  statistics = s->statistics();
   return x;
 }
 
 TEST(EngineGrid, GeometricAndMetisOrderingsGiveOneSolution) {
   const auto g = ice_grid(14);
   ASSERT_TRUE(g.has_value());
-  std::string a, b;
+  engine::Statistics a, b;
   const std::vector<zcomplex> x = solved(*g, engine::Ordering::geometric, 1, a);
   const std::vector<zcomplex> y = solved(*g, engine::Ordering::metis, 2, b);
-  EXPECT_NE(a, b);
+  EXPECT_NE(a.ordering, b.ordering);
+  EXPECT_LT(relative_difference(x, y), 1e-12);
+}
+
+TEST(EngineGrid, TheLeanRouteKeepsTheGeometricOrderingAndTheSolution) {
+  const auto g = ice_grid(14);
+  ASSERT_TRUE(g.has_value());
+  engine::Statistics a, b;
+  const std::vector<zcomplex> x = solved(*g, engine::Ordering::geometric, 1, a);
+  const std::vector<zcomplex> y = solved(*g, engine::Ordering::geometric, 1, b, Route::lean);
+  EXPECT_EQ(a.ordering, "geometric nested dissection");
+  EXPECT_EQ(b.ordering, "geometric nested dissection");
+  EXPECT_EQ(a.factor_entries, b.factor_entries);
   EXPECT_LT(relative_difference(x, y), 1e-12);
 }
 
